Several checks in the keyboard profile tests hold even when the code they guard is wrong. The system settings test gives the three flags the same value, so a mix-up between them goes unnoticed. The custom color test compares only zero colors with the saved file and never uses a nonzero blue. The range test would also pass if its profile had never been loaded. We want these tests to fail when flags or color components are confused, when the out-of-range index is not in the entry, or when in-range calls have no effect. Existing checks must stay.

These tests are meant to catch a field stored under the wrong name and a bad value from a file being accepted. Some of the present checks cannot do that, because the expected result is also what a broken program would give. The weakness is in the test data and in missing controls, so the profile class needs no change.

In the system settings test the stored form has WFlag and WinFlag both at 1, and Key6Flag is 1 as well. Suppose the writer put wFlag under "WinFlag" and winFlag under "WFlag". The JSON would still match, and a second object would still read back a record equal to s. With the settings 20, 2, 0, 3, 1, 0 the same mistake stores WFlag 0 and WinFlag 1, where the test expects 1 and 0, so the comparison fails.

One extra record is not enough for three flags that I want to keep at 0 or 1, because two of them always share a value. I therefore use two records: first only key6Flag is 1, then only wFlag is 1. Any swap of two flags changes at least one of the two. I could give the flags values such as 4, 5 and 6 in a single record, but they are flags, and a test should not depend on other numbers being accepted. After each write I compare the saved JSON and also reload it through other, so that the writer and the reader are both pinned.

The color test has a similar hole. The comparisons with the saved groups cover only colors whose four components are 0, and those look the same whichever name each component goes under. A round trip through a second object does not help either: if the writer and the reader both exchanged green and blue, the two errors would cancel out. I write one color with the components 10, 20, 30 and 40 to group 1 and compare the file with those numbers under Red, Green, Blue and Alpha. With that exchange the file would hold Green 30 and Blue 20, and the test fails.

That write goes through data, whose entry still has group 2 as it was first written, because the padding happened in other. Saving therefore replaces the file that other produced, and group 2 should hold its two original colors again, without the third. I compare that whole group as well, which pins the stored form of nonzero colors and shows that writing group 1 leaves its neighbour alone. It has to come at the end of the test, after the checks of the padded file.

In the range test, the index 1000000000 is expected to read as 0. An entry with no CustomLightMode at all also reads as 0, and the check that LightColorInfo is absent would hold there too. If loading the rewritten profile silently did nothing, both checks would still pass. I assert first that the loaded entry really contains 1000000000. ASSERT_EQ fits better than EXPECT_EQ here, since the later results mean little without that value.

The same test also lacks a positive control: a writeCustomColors that ignored every call would satisfy the LightColorInfo check. After the rejected write I write the color 1, 2, 3, 4 to group 0 and expect the member to appear. Reading 170 colors from that group must then give 170 entries, the first being the written color and the last all zeros. The profile class pads missing colors with zeros and caps a group at 512 colors, so 170 is well within range. Setting the selected group to 3 and reading 3 back shows that the reader does not simply return 0 each time.

I leave the exact limits alone. Checking the last accepted group or count is a different question from whether the present checks can fail, and it would need its own cases. The existing expectations all stay as they are, because the new cases follow them and reuse their objects. All comparisons of JSON objects and arrays use values parsed from text on both sides, so integer types should not cause a false mismatch there.

@@ -41,6 +41,22 @@
     CKeyboardProfiledata other;
     other.loadProfileFile(profile);
     EXPECT_EQ(other.readKeyboardSystemSettings(), s);
+    // All three flags are 1 above. Set one at a time, so that a flag stored or read under another
+    // flag's name shows.
+    s = {20, 2, 1, 3, 0, 0};
+    data.writeKeyboardSystemSettings(s);
+    entry = saved();
+    EXPECT_EQ(entry["SystemStages"], test::json(R"({"Repeat": 20, "RepeatDelay": 2, "Key6Flag": 1,
+                                                    "PollingRate": 3, "WFlag": 0, "WinFlag": 0})"));
+    other.loadProfileFile(profile);
+    EXPECT_EQ(other.readKeyboardSystemSettings(), s);
+    s = {20, 2, 0, 3, 1, 0};
+    data.writeKeyboardSystemSettings(s);
+    entry = saved();
+    EXPECT_EQ(entry["SystemStages"], test::json(R"({"Repeat": 20, "RepeatDelay": 2, "Key6Flag": 0,
+                                                    "PollingRate": 3, "WFlag": 1, "WinFlag": 0})"));
+    other.loadProfileFile(profile);
+    EXPECT_EQ(other.readKeyboardSystemSettings(), s);
 }
 
 TEST_F(KeyboardProfileData, CustomColorsRoundTripAndMissingOnesAreWrittenAsZeros) {
@@ -69,12 +85,27 @@
     EXPECT_EQ(groups[0], test::json(R"([{"Red":0,"Green":0,"Blue":0,"Alpha":0},
                                         {"Red":0,"Green":0,"Blue":0,"Alpha":0}])"));
     EXPECT_EQ(groups[2][2], test::json(R"({"Red":0,"Green":0,"Blue":0,"Alpha":0})"));
+
+    // Above, only zero colors are compared with the file, and no color has blue set. Four different
+    // components show one that is stored or read under another's name.
+    const CustomColor mixed{10, 20, 30, 40};
+    data.writeCustomColors({mixed}, 1);
+    entry = saved();
+    const Json::Value& stored = entry["CustomLightMode"]["LightColorInfo"];
+    EXPECT_EQ(stored[1], test::json(R"([{"Red":10,"Green":20,"Blue":30,"Alpha":40}])"));
+    // Group 2 is as data wrote it, without the padding that the other object added.
+    EXPECT_EQ(stored[2], test::json(R"([{"Red":255,"Green":0,"Blue":0,"Alpha":255},
+                                        {"Red":0,"Green":255,"Blue":0,"Alpha":128}])"));
+    other.loadProfileFile(profile);
+    EXPECT_EQ(other.readCustomColors(1, 1), std::vector<CustomColor>{mixed});
 }
 
 TEST_F(KeyboardProfileData, GroupAndCountFromAFileAreRangeChecked) {
     test::writeJson(profile,
                     R"({"Device": [{"CustomLightMode": {"CustomLightModeGroupIndex": 1000000000}}]})");
     data.loadProfileFile(profile);
+    // An entry without the index would read as 0 too, so make sure that it was loaded.
+    ASSERT_EQ(data.deviceEntry()["CustomLightMode"]["CustomLightModeGroupIndex"], 1000000000);
     // A group index far out of range reads as 0.
     EXPECT_EQ(data.readCustomColorGroup(), 0);
     // An out-of-range group or count gives an empty list instead of a huge one.
@@ -84,6 +115,17 @@
     // A write to an out-of-range group adds nothing to the entry.
     data.writeCustomColors({CustomColor{}}, 1000000000);
     EXPECT_FALSE(data.deviceEntry()["CustomLightMode"].isMember("LightColorInfo"));
+
+    // The same calls in range do take effect, so the checks above do not hold by accident.
+    const CustomColor color{1, 2, 3, 4};
+    data.writeCustomColors({color}, 0);
+    EXPECT_TRUE(data.deviceEntry()["CustomLightMode"].isMember("LightColorInfo"));
+    std::vector<CustomColor> read = data.readCustomColors(0, 170);
+    ASSERT_EQ(read.size(), 170u);
+    EXPECT_EQ(read.front(), color);
+    EXPECT_EQ(read.back(), CustomColor{});
+    data.writeCustomColorGroup(3);
+    EXPECT_EQ(data.readCustomColorGroup(), 3);
 }
 
 } // namespace
